The IDE window test checks the row details only for a package that loads. A missing file is merely counted, and a file that exists but is no library is not tried at all. Both bad entries should be checked, so that the window cannot present a broken package as usable.

The test registers the built plugin and a `gone.bpl` path that has no file behind it. It then requires two top-level items and looks up the row for `Plugin`. The missing entry therefore only contributes to the row count. If the window showed `gone.bpl` as existing and loaded, the count would still be 2 and the lookup of `Plugin` would still succeed. The case between these two is absent: a file that is on disk but cannot be loaded. `TKnownPackage` keeps `Exists` and `Loads` as separate fields, so this is a state of its own, and a display that derived one from the other would go unnoticed.

I add a third entry, `broken.bpl`, which holds the text `not a library`. A text file is enough, because no plugin loader should accept it, and the test needs no further build product. I keep all three entries in one window instead of writing a second test. The registration is then done once, and the good package is checked next to the bad ones, which also shows that a bad entry does not disturb its neighbours. Both bad paths get names, `Gone` and `Broken`, because each is written to the registry and later used to find its row.

For `gone.bpl`, column 2 must not read `exists` and column 3 must not read `yes`. For `broken.bpl`, column 2 must read `exists`, while column 3 must not read `yes`. I use inequality for the negative states because the window's exact wording for them still has to be checked, and it may include a load error that varies by platform. What matters here is that the positive answer does not appear.

The expected row count goes from 2 to 3. The opening comment speaks of two entries and exactly two rows, so it has to change as well. Each new row gets an `ASSERT_NE` against `nullptr` before its columns are read, so a row that is not found ends the test with a clear failure instead of a crash.

@@ -1,8 +1,9 @@
 /*
- * Registers a sandboxed IDE with the sandbox-ide tool, adds two package entries under its Known
+ * Registers a sandboxed IDE with the sandbox-ide tool, adds three package entries under its Known
  * Packages key, then builds the IDE window and checks its package list and designer launch. One
- * entry is the built designer plugin and one is a file that does not exist, so the list has
- * exactly two rows. The designer is a shell script chosen through CORVANE_DESIGNER that lists the
+ * entry is the built designer plugin, one is a file that does not exist and one is a text file
+ * with a package's name, so the list has exactly three rows.
+ * The designer is a shell script chosen through CORVANE_DESIGNER that lists the
  * plugin folder it receives into a file. The test waits for that file and checks that the plugin
  * was copied under the IDE's root.
  */
@@ -32,11 +33,15 @@
             0);
   const IdeTable::TIde Ide = *IdeTable::ByName(QStringLiteral("RAD Studio 2010"));
   const QString Plugin = QStringLiteral(CORVANE_LIB_DIR "/designer/libCorvaneDesignerPlugin.so");
+  const QString Gone = Env.Root() + QStringLiteral("/gone.bpl");
+  const QString Broken = Env.Root() + QStringLiteral("/broken.bpl");
+  TestSupport::WriteAll(Broken, QByteArray("not a library\n"));
   {
     Registry::TRegistry Store;
     ASSERT_TRUE(Store.OpenKey(Ide.Key + QStringLiteral("\\Known Packages"), false));
     Store.WriteString(Plugin, QStringLiteral("Corvane"));
-    Store.WriteString(Env.Root() + QStringLiteral("/gone.bpl"), QStringLiteral("gone"));
+    Store.WriteString(Gone, QStringLiteral("gone"));
+    Store.WriteString(Broken, QStringLiteral("broken"));
   }
   // The designer here says what it was given.
   const QString Designer = Env.Root() + QStringLiteral("/designer");
@@ -50,7 +55,16 @@
   Env.Set("CORVANE_DESIGNER", Designer);
 
   TIdeWindow Window(Ide);
-  ASSERT_EQ(Window.PackageList()->topLevelItemCount(), 2);
+  ASSERT_EQ(Window.PackageList()->topLevelItemCount(), 3);
+  const QTreeWidgetItem* Missing = Window.PackageList()->findItems(Gone, Qt::MatchExactly).value(0);
+  ASSERT_NE(Missing, nullptr);
+  EXPECT_NE(Missing->text(2), QStringLiteral("exists"));
+  EXPECT_NE(Missing->text(3), QStringLiteral("yes"));
+  // A file that is there but is no library counts as existing, not as loaded.
+  const QTreeWidgetItem* Unloadable = Window.PackageList()->findItems(Broken, Qt::MatchExactly).value(0);
+  ASSERT_NE(Unloadable, nullptr);
+  EXPECT_EQ(Unloadable->text(2), QStringLiteral("exists"));
+  EXPECT_NE(Unloadable->text(3), QStringLiteral("yes"));
   const QTreeWidgetItem* Loaded = Window.PackageList()->findItems(Plugin, Qt::MatchExactly).value(0);
   ASSERT_NE(Loaded, nullptr);
   EXPECT_EQ(Loaded->text(2), QStringLiteral("exists"));
